The parent window can veto a change of the active tab, but the tests exercise that veto only through a direct request for an ordinary tab. They should also cover a refused request for the new-tab placeholder and a refused Ctrl+Page Up or Ctrl+Page Down. In both situations the old tab must stay active with its page shown, and no completed change may be reported. For the keys, the same press must work once the veto is lifted. The direct-call test should also confirm that the refused attempt was announced, since otherwise the parent never had a say.

The veto is a promise to the parent window: it hears that a tab is about to change and may refuse. The fixture models this with m_veto, and it logs announcements in m_changing and completed changes in m_changes. A user reaches a tab in more ways than a plain SetActiveTab call on an ordinary index, so a veto that holds only there would be worth little.

The direct-call test ends by checking that tab 1 is active and shown, and that m_changes equals {1}. That says how many changes completed, but nothing about how many were announced. If the refused call failed for some unrelated reason before asking the parent, those closing checks would still pass. I want m_changing to equal {1, 1} at the end, one entry for the refused attempt and one for the successful one. The fixture records the announcement before it answers, so a refused attempt belongs in that log. A single comparison at the end covers both attempts, so the refused call needs no separate check of its own.

The placeholder is the more interesting route, because the requested index and the activated index differ. With two pages and a placeholder at index 2, SetActiveTab(2) is redirected to tab 1, and the announcement names tab 1. With m_veto set, the same call should return FALSE, leave tab 0 active and shown, keep page 1 hidden, and log {1} in m_changing with m_changes empty. An implementation that announced index 2, or that moved the active tab before asking, would fail here. I prefer a separate test to extending the successful placeholder case, because the veto then starts from a clean log and a failure names the behaviour directly.

For the keys, I use three visible pages and start from tab 0 for both presses, so Page Down aims at tab 1 and Page Up wraps to tab 2. Different targets matter: with only two pages, both keys would land on tab 1 and a mix-up of directions would go unnoticed. Take Ctrl+Page Up with the veto on: the active tab stays 0, page 0 remains shown, page 2 remains hidden and m_changes is empty. After the veto is lifted, the same message makes tab 2 active and m_changes becomes {2}. For Page Down the corresponding values are 1 and {1}.

I considered adding a veto column to the existing table of keyboard cases. That would also apply the table's consumed-key check to refused presses, and whether a key counts as consumed when its switch is refused is a separate question that I do not want to settle by accident. The new test therefore ignores the result of PreTranslateMessage and checks only the tab, the pages and the notices. For the same reason it requires that the parent was asked at least once, without fixing the exact number of announcements per refused key.

Each pass of the key loop has to set up its own state. The previous pass ends on the target tab with the veto off, so the loop returns to tab 0 and then clears both logs, because that return is itself a switch that the parent hears about. Without the clearing, the Page Up pass would start with the notice for tab 0 in m_changes and its empty check would fail for the wrong reason. The Ctrl state comes from the InputSeam, so the physical keyboard has no influence.

I leave out timers and redraw locking under a veto. Whether the tab window touches either of them before it asks the parent would still have to be checked, and an expectation there would be a guess. The active tab, the visible page and the two logs are what the veto itself promises.

The comment at the top of the file explains the logs, so it should also say where the veto is tried and that a refused attempt shows up in m_changing but not in m_changes. That is the distinction the new checks depend on. Everything needed is already provided by the fixture and the seam, so no support code has to change and the tab window itself is untouched.

@@ -4,7 +4,8 @@
  * logs announced changes in m_changing, completed ones in m_changes and redraw switching in
  * m_redraws. Tests that depend on keys or timers install an InputSeam first, so that they set the
  * key state and fire the ticks themselves. Logs are cleared after setup wherever setup itself
- * switches tabs.
+ * switches tabs. The veto is tried on a direct call, on the placeholder and on the keys; a refused
+ * attempt is still announced, so it appears in m_changing but not in m_changes.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   EXPECT_FALSE(IsShown(0));
   EXPECT_TRUE(IsShown(1));
   EXPECT_EQ(m_changes, std::vector<int>({1}));
+  EXPECT_EQ(m_changing, std::vector<int>({1, 1})) << "the refused attempt is announced as well";
 }
 
 TEST_F(TabWndInputTest, ATabWhoseWindowIsGoneIsNotActivatedAndTheOldOneStaysShown) {
@@ -72,6 +74,22 @@
   EXPECT_EQ(m_tabs.GetActiveTab(), 1);
   EXPECT_TRUE(IsShown(1));
   EXPECT_EQ(m_changing, std::vector<int>({1}));
+}
+
+TEST_F(TabWndInputTest, AVetoAlsoStopsTheTabThatStandsInForThePlaceholder) {
+  AddPages(2);
+  m_tabs.AddTab(nullptr, L"+");
+  m_tabs.MakeLastTabPlaceholder();
+  ASSERT_EQ(m_tabs.GetActiveTab(), 0);
+  m_veto = TRUE;
+
+  // The parent is asked about tab 1, which would really become active, and refuses it.
+  EXPECT_FALSE(m_tabs.SetActiveTab(2));
+  EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+  EXPECT_TRUE(IsShown(0));
+  EXPECT_FALSE(IsShown(1));
+  EXPECT_EQ(m_changing, std::vector<int>({1}));
+  EXPECT_TRUE(m_changes.empty());
 }
 
 TEST_F(TabWndInputTest, ALonePlaceholderCannotBeActivated) {
@@ -129,6 +147,37 @@
     const std::vector<int> heard =
         test.expected == test.active ? std::vector<int>() : std::vector<int>({test.expected});
     EXPECT_EQ(m_changes, heard) << "one notice per switch";
+  }
+}
+
+TEST_F(TabWndInputTest, AVetoHoldsForTheCtrlPageKeys) {
+  wintest::InputSeam input;
+  ASSERT_TRUE(input.installed());
+  input.press(VK_CONTROL);
+  AddPages(3);
+  const WPARAM keys[] = {VK_NEXT, VK_PRIOR};
+  for (const WPARAM key : keys) {
+    SCOPED_TRACE(key == VK_NEXT ? "Page Down" : "Page Up");
+    // From tab 0, Page Down asks for tab 1 and Page Up wraps to tab 2.
+    const int target = key == VK_NEXT ? 1 : 2;
+    ASSERT_TRUE(m_tabs.SetActiveTab(0));
+    m_changing.clear();
+    m_changes.clear();
+
+    m_veto = TRUE;
+    MSG message = KeyDown(m_tabs, key);
+    m_tabs.PreTranslateMessage(&message);
+    EXPECT_EQ(m_tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(IsShown(0));
+    EXPECT_FALSE(IsShown(target));
+    EXPECT_FALSE(m_changing.empty()) << "the parent is asked";
+    EXPECT_TRUE(m_changes.empty());
+
+    // The same key works again as soon as the veto is lifted.
+    m_veto = FALSE;
+    m_tabs.PreTranslateMessage(&message);
+    EXPECT_EQ(m_tabs.GetActiveTab(), target);
+    EXPECT_EQ(m_changes, std::vector<int>({target}));
   }
 }
 
